FileStore::set can lose window state it was meant to keep. When the store file exists but cannot be read at that moment, set treats it as empty and replaces it with a file holding just the one new key. Entries recovered from a damaged store are also dropped if the repaired file cannot be written back. A value that is not valid UTF-8 makes set throw instead of answering false. In the first and last case set should return false and leave the stored values alone. In the second, the call that recovered the entries should still use them. What get answers for an unreadable file stays the same.

The weak point is the return type of read_store. It answers a plain nlohmann::json, so when safewrite::read_stored reports an error, the function has no way to say so and returns an empty object. The comment there even presents this as a convenience, because get and set then have no error to handle. For get that is harmless, since an empty object and an unreadable file both end in std::nullopt. For set it is not, because set assigns one key into whatever it received and writes the whole object back.

A missing file and an unreadable file are different situations. read_stored already separates them: no file, or a blank one, gives a Found without a value, while a file that cannot be read for now is an IoError and stays in place. An IoError also comes back when a damaged file could not be kept aside. In both error cases there is content on disk that this process does not know, and writing over it destroys that content.

Take a store holding {"maximized": "1", "width": "900"} whose read fails with a permission error while its directory is still writable. Calling set("maximized", "0") today starts from {}, and because the write replaces the file by a rename, it can succeed. The store then holds only {"maximized": "0"}, and set answers true. With the new lines read_store hands the error on, set answers false, and both old entries are still in the file. The toolkit's Store interface already defines false as "the value could not be kept", so callers need no new convention.

I make read_store return std::expected with safewrite::IoError as the error type, the same shape read_stored itself uses. A separate check in set, such as testing whether the file exists before writing, would look at the path a second time and could disagree with the read that just happened. Carrying the error through the return value keeps the decision tied to the actual read. get turns the error into std::nullopt, so its answer for an unreadable file does not change.

The second loss is in the repair path. When a store is damaged, the salvage lambda extracts what it can and write_back puts that in the file's place. If write_back fails, read_stored removes the damaged file, whose copy is kept aside, and resets the value it would have returned. read_store then falls through to value_or and yields an empty object, although the entries were recovered a moment earlier. The salvage lambda therefore also stores its result in a local optional, and read_store falls back to that when found->value is empty.

For example, suppose the file is cut short as {"a": "1", "b": "2" without its closing brace, and the first write back fails, perhaps because the disk is briefly full. A set("c", "3") whose own write then succeeds leaves {"c": "3"} today. With the fallback it writes a, b and c together. This helps only the call that did the recovery: if that call is a get, it answers from the salvaged entries, but nothing is in the file's place afterwards, and the next read finds no store. Retrying the write inside read_store would probably fail for the same reason, so I do not try that.

The third case is in write_store, where j.dump(2) uses the strict error handler of nlohmann::json and throws type_error on a string that is not valid UTF-8. So set("title", "\xff") currently lets an exception out of a function that promises a bool. I catch type_error around the dump and return false before anything is written. records::dump reports this failure without throwing, but it takes the ordered JSON type, which would mean converting the object first. Catching the exception keeps the same dump call, so the text of a successful write stays as it is.

Replacing the invalid bytes would be the other option, but then get would return something other than what set was given while set claimed success. Refusing is more honest. The write_back lambda also goes through write_store, so it gets the same treatment and reports its usual "could not write" text.

Tests should pin down each outcome separately. One makes the store unreadable inside a writable directory, expects set to answer false, restores access and checks that the old entries are there; it has to be skipped for root, who can read the file anyway. Another passes invalid UTF-8 to set and expects false with the file's bytes unchanged. Setting a key when there is no file must still create the store, because that path is not an error. The failed write back is harder to provoke, since the copy aside must succeed just before it, and probably needs a fault injected between the two.

@@ -1,6 +1,7 @@
 /*
  * Stores string values by key in one JSON file per app id. Nothing is cached: each get reads the
- * file afresh, and each set reads it, changes one key and writes the whole object back.
+ * file afresh, and each set reads it, changes one key and writes the whole object back. A set
+ * whose read fails writes nothing and answers false, as the other keys would be lost.
  */
 #include "settings/window_state.h"
 
@@ -25,19 +26,31 @@
     return std::move(*j);
 }
 
-// Mode 0600 limits the file to its owner.
+// Mode 0600 limits the file to its owner. A text that is not valid UTF-8 has no JSON form: dump
+// throws on it, which is answered like any other failed write.
 bool write_store(const std::string& path, const nlohmann::json& j) {
-    return safewrite::write_creating_parent_with_mode(path, j.dump(2), 0600).has_value();
+    std::string text;
+    try {
+        text = j.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return safewrite::write_creating_parent_with_mode(path, text, 0600).has_value();
 }
 
-// A damaged store is kept aside (numbered) and what can still be read of it goes on.
-nlohmann::json read_store(const std::string& path) {
+// What the store holds: an empty object when there is no file. A damaged store is kept aside
+// (numbered) and what can still be read of it goes on, even when it could not be written back.
+// An error means that the file is there but could not be read, or not be kept aside.
+std::expected<nlohmann::json, safewrite::IoError> read_store(const std::string& path) {
+    // Held here too, since read_stored gives no value when the write back fails.
+    std::optional<nlohmann::json> salvaged;
     const safewrite::Recovery<nlohmann::json> recovery{
-        .salvage = [](std::string_view text) -> std::optional<nlohmann::json> {
+        .salvage = [&](std::string_view text) -> std::optional<nlohmann::json> {
             auto kept = records::salvage(text);
             // An empty result counts as nothing salvaged.
             if (!kept.is_object() || kept.empty()) return std::nullopt;
-            return nlohmann::json::parse(kept.dump());
+            salvaged = nlohmann::json::parse(kept.dump());
+            return salvaged;
         },
         .write_back = [&](const nlohmann::json& j) -> std::expected<void, std::string> {
             if (!write_store(path, j)) return std::unexpected(std::string("could not write"));
@@ -45,30 +58,35 @@
         },
     };
     auto found = safewrite::read_stored<nlohmann::json>(path, decode_store, recovery);
-    // A failed read also ends as an empty object, so get and set have no error to handle.
-    if (!found) return nlohmann::json::object();
+    // Not an empty object: set would write that over a file whose content is unknown.
+    if (!found) return std::unexpected(found.error());
     if (const auto& damage = found->damage)
         vyrn_rt::log::warn(
             "vyrn::settings", "window state is damaged; kept aside",
             {{"path", path}, {"error", damage->reason}, {"kept_as", damage->kept_as.string()}});
-    return std::move(found->value).value_or(nlohmann::json::object());
+    if (found->value) return std::move(*found->value);
+    return std::move(salvaged).value_or(nlohmann::json::object());
 }
 }  // namespace
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> FileStore::get(const std::string& key) const {
-    auto j = read_store(path_);
-    auto it = j.find(key);
+    const auto j = read_store(path_);
+    // A file that cannot be read is treated like a missing one.
+    if (!j) return std::nullopt;
+    auto it = j->find(key);
     // A value of another JSON type is treated like a missing key.
-    if (it == j.end() || !it->is_string()) return std::nullopt;
+    if (it == j->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 bool FileStore::set(const std::string& key, const std::string& value) {
     auto j = read_store(path_);
-    j[key] = value;
-    return write_store(path_, j);
+    // Writing now would replace keys that could not be read with this one alone.
+    if (!j) return false;
+    (*j)[key] = value;
+    return write_store(path_, *j);
 }
 
 std::unique_ptr<vyrn_ui::persist::Store> open(const std::string& app_id) {
